The attendance viewer tests choose a card, but hardly cover what happens when the choice changes afterwards. In the history form, the card list always answers with the same card. Nothing covers picking a different card while the card condition applies, leaving the list without a pick, or a card with no month set. In the compilation form, nothing covers pressing a department while a card is shown, or moving to a card that has no attendance rows. Please cover these cases, because a viewer that keeps the previous card's rows would show one person's attendance as another's.

Both viewers can show one card's attendance, so the dangerous mistake is showing rows that belong to a card chosen earlier. The tests around the card choice mostly prove the first choice. In `HistorySelectionCombinations` the picker given to `SetCardUserPicker` always sets `0000000001` and returns true. Whatever the form does with a second, different answer, or with a refusal, goes unchecked.

The compilation test goes a little further, because it moves from the first card to `0000000002` and expects one row in each grid. Every card it has, though, owns at least one monthly and one daily row. The only department press comes before any card is pressed, so it says little about whether such a press disturbs a card that is already on display. A card with no rows is the sharper case, since a stale grid is then plainly wrong.

For the history form I keep the present picker with its checks on `I_CARDNO` and tag 0, but hold it in a local lambda so that it can be installed again later. A second lambda answers `0000000002`. Both stay free of captures. Registrations made through `SetCardUserPicker` can outlive the statement that makes them, and a lambda that refers to no local variable cannot dangle. A picker steered by a captured variable would be shorter, but it would bring exactly that concern.

The best moment for the second pick is right after the March check. There the card condition is on, the status group is back at its first entry, and the view holds `2024/03/01 0000000001`. Today the test goes straight on to the sort order. With the new steps, picking `0000000002` at that point has to give an empty view, because this card has no row in March 2024. Setting the month to 2 then has to give `2024/02/10 0000000002`. The empty step matters: a form that changes only the button text would still show the March row.

Leaving the list without a pick is the other answer a picker can give. I model it as a function that returns false and does not touch the card it is handed. Whether a cancelled list may write to that argument is not something I want to settle here, so the test makes no claim about it. After the refusal, the button has to read `0000000002` still, and the view has to hold the same February row. A form that ignored the return value and blanked its card would fail there.

The combination of a card without a month fits at the end of the same test, where both Don't Care boxes are ticked and all five rows are listed. I pick `0000000001` again while the card box is ticked, which must leave five rows. Then I untick that box alone. The result should be `2024/02/03`, `2024/02/29` and `2024/03/01` for that card. I deliberately make a fresh pick instead of relying on the form to remember the earlier card across the tick. No existing check promises that memory, and the case does not need it.

The three expected rows are in the same sequence in the file and by date, so the list does not depend on how the card order ranks rows within one card beyond what the existing check on the first row already assumes. The check that `TimeAttMasterTable` is not filtered comes after these steps. It is now made while the form has a card condition in force, which is a stronger moment for it than with every condition lifted.

In the compilation test I add card `0000000003` to the same department and give it no monthly or daily row. Being the last card number, it should come third, so the item the test already uses for `0000000002` keeps its place. Once the first card is shown, I press the department and expect the heading to keep `[0000000001]`, both grids to keep two rows and the status box to keep "Normal". That says the department press does nothing in the state where doing something would be visible.

At the end of that test, the grids hold one row each for `0000000002`. Pressing `0000000003` has to change the heading and bring both counts to 0, and pressing the first card again has to bring both back to 2. The return trip shows that an empty result is not a dead end. I fetch the tree items afresh there and do not reuse `ann`, because the opener registered above returns true and the form probably may rebuild its tree after that. An old item pointer would then be unsafe.

I leave one thing out on purpose. What the status box shows for a card without daily rows is not settled by any existing check, so I assert only the heading and the two row counts for that card. The status box is checked again once the first card is back, where "Normal" is already the established value. No form code has to change for any of this, and every present check stays as strict as it is.

@@ -145,12 +145,17 @@
     addDay("Kx7XTIME.DBF", "0000000002", "2024/02/10", kAbsent);
     addDay("Kx7XTIME.DBF", "0000000001", "2024/03/01", kAbsent);
     addDay("Kx7XTIME.DBF", "0000000002", "2023/02/05", kAbsent);
-    SetCardUserPicker([](QWidget *, const QString &index, int tag, QString &card) {
+    const auto pickFirst = [](QWidget *, const QString &index, int tag, QString &card) {
         EXPECT_EQ(index, QStringLiteral("I_CARDNO"));
         EXPECT_EQ(tag, 0);
         card = QStringLiteral("0000000001");
         return true;
-    });
+    };
+    const auto pickSecond = [](QWidget *, const QString &, int, QString &card) {
+        card = QStringLiteral("0000000002");
+        return true;
+    };
+    SetCardUserPicker(pickFirst);
     TViewTimeAttMasterForm form;
     form.show();
     EXPECT_EQ(form.YY()->value(), Clock::current().today().year());
@@ -177,6 +182,20 @@
     // status group back at its first entry, card 1 has one March row.
     form.MM()->setValue(3);
     EXPECT_EQ(shown(form.view()), QStringList({ "2024/03/01 0000000001" })) << "a card with a month";
+
+    // The card condition is on now, so another pick has to reach the view by itself. Card 2 has no
+    // row in March 2024 and one in February.
+    SetCardUserPicker(pickSecond);
+    form.bbnCardNoClick();
+    EXPECT_EQ(form.bbnCardNo()->text(), QStringLiteral("0000000002"));
+    EXPECT_TRUE(shown(form.view()).isEmpty()) << "the March row of card 1 must go";
+    form.MM()->setValue(2);
+    EXPECT_EQ(shown(form.view()), QStringList({ "2024/02/10 0000000002" }));
+    // The list left without a pick: the card and its rows stay.
+    SetCardUserPicker([](QWidget *, const QString &, int, QString &) { return false; });
+    form.bbnCardNoClick();
+    EXPECT_EQ(form.bbnCardNo()->text(), QStringLiteral("0000000002"));
+    EXPECT_EQ(shown(form.view()), QStringList({ "2024/02/10 0000000002" }));
 
     form.cmbOrderBy()->setCurrentIndex(1);
     EXPECT_EQ(form.view().indexName(), QStringLiteral("I_CARD"));
@@ -186,6 +205,14 @@
     // Tells the two orders apart: by date the first row would be 2023/02/05 of card 2, by card it
     // is the earliest row of card 1.
     EXPECT_EQ(shown(form.view()).first(), QStringLiteral("2024/02/03 0000000001")) << "card order stays";
+    // The month's Don't Care stays ticked, so the card becomes the one condition.
+    SetCardUserPicker(pickFirst);
+    form.bbnCardNoClick();
+    EXPECT_EQ(shown(form.view()).size(), 5) << "picked under Don't Care: no effect yet";
+    form.CardChecked()->click();
+    EXPECT_EQ(shown(form.view()),
+        QStringList({ "2024/02/03 0000000001", "2024/02/29 0000000001", "2024/03/01 0000000001" }))
+        << "a card without a month";
     EXPECT_FALSE(station().portalisDB().TimeAttMasterTable.isFiltered()) << "the shared component sees every row";
 }
 
@@ -264,6 +291,8 @@
     addRow("Kx7DEPART.DBF", { { "T_NAME", "OPS" } });
     addRow("Kx7USER.DBF", { { "T_CARDNO", "0000000001" }, { "T_STAFFN", "Ann" }, { "T_DEPART", "OPS" } });
     addRow("Kx7USER.DBF", { { "T_CARDNO", "0000000002" }, { "T_STAFFN", "Bob" }, { "T_DEPART", "OPS" } });
+    // Cy gets no monthly and no daily row below.
+    addRow("Kx7USER.DBF", { { "T_CARDNO", "0000000003" }, { "T_STAFFN", "Cy" }, { "T_DEPART", "OPS" } });
     // The later month and the later day are added first, so the ascending order expected in both
     // grids must come from the form and not from the order in the file. IFIELD is the month
     // followed by the card number.
@@ -295,6 +324,12 @@
     EXPECT_EQ(daily->row(0).texts.at(0), QStringLiteral("2024/02/04"));
     // The status box follows the first row of the day grid, 2024/02/04 with "Normal", and not the
     // "Late In" row of the next day.
+    EXPECT_EQ(form.edtStatStr()->text(), QStringLiteral("Normal"));
+    // The department again, now with a card shown: Ann's records stay.
+    form.TreeView1MouseDown(form.TreeView1()->topLevelItem(0));
+    EXPECT_EQ(form.heading()->text(), QStringLiteral("Card User Time Attendance Summary Record [0000000001]"));
+    EXPECT_EQ(month->rowCount(), 2);
+    EXPECT_EQ(daily->rowCount(), 2);
     EXPECT_EQ(form.edtStatStr()->text(), QStringLiteral("Normal"));
 
     QString opened;
@@ -312,6 +347,18 @@
     EXPECT_EQ(opened, QStringLiteral("0000000002"));
     EXPECT_EQ(form.dailyGrid()->gridModel()->rowCount(), 1);
     EXPECT_EQ(form.monthGrid()->gridModel()->rowCount(), 1);
+
+    // Cy has no records, so nothing of Bob's may be left in the grids; Ann's come back after that.
+    // The items are looked up again, as the tree may have been rebuilt after the opener ran.
+    form.TreeView1MouseDown(form.TreeView1()->topLevelItem(0)->child(2));
+    EXPECT_EQ(form.heading()->text(), QStringLiteral("Card User Time Attendance Summary Record [0000000003]"));
+    EXPECT_EQ(form.dailyGrid()->gridModel()->rowCount(), 0);
+    EXPECT_EQ(form.monthGrid()->gridModel()->rowCount(), 0);
+    form.TreeView1MouseDown(form.TreeView1()->topLevelItem(0)->child(0));
+    EXPECT_EQ(form.heading()->text(), QStringLiteral("Card User Time Attendance Summary Record [0000000001]"));
+    EXPECT_EQ(form.dailyGrid()->gridModel()->rowCount(), 2);
+    EXPECT_EQ(form.monthGrid()->gridModel()->rowCount(), 2);
+    EXPECT_EQ(form.edtStatStr()->text(), QStringLiteral("Normal"));
 }
 
 TEST_F(AttendanceViews, CompilationTellsAMonthSelectTheDiskRefusesInsteadOfShowingTooFewMonths)
